When a push never arrives on a device, the push sender gives no hint why. A send that ends because the server's push switch is off returns silently. A reachability check answers false without saying which condition failed, and withdrawing held messages does not say how many went.

We want diagnostics under the logging category `corvan.push.sender`, quiet by default, that tell what became of each requested push, why a device counts as unreachable, and when a named user is not found. They must not contain names, message texts, device tokens or keys. What is sent must not change.

The four send functions all start with the same test, `isPushNotificationsEnabled()`, and return without a trace when it is false. `sendTextMessage`, `sendNudge`, `sendVoIp` and `sendTest` return nothing, and the interface reports nothing back to callers either. Somebody looking into a missing push therefore cannot tell a push stopped by the switch from one that was never requested. The test push suffers most, because a user asks for it precisely to find out whether pushes work.

`canReach` has a similar problem in another form. Its final expression joins three conditions: a push service exists for the client type, its access token is not empty, and the token has more than 0 seconds left. Together with the switch test at the top, that makes four different reasons for the same `false`. They call for different remedies, since a desktop session can never be reached, while an expired bearer token points at the push-token service. The function knows the reason at the moment it answers and discards it.

I use a Qt logging category with debug output, because Qt is already the base of this code and a category can be switched on by a logging rule without a rebuild. The category gets `QtInfoMsg` as its lowest enabled level, so debug lines stay off until someone sets a rule such as `corvan.push.sender.debug=true`. Warnings would be wrong here: a switch that is off and a desktop client are normal states, and a message to a large room causes one call per device session. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the texts cost nothing in normal operation.

I considered putting a single log statement into `isPushNotificationsEnabled` itself. That would cover every caller in one place, but the function knows neither the target nor the kind of push, and `canReach` asks it too, although no push is requested there. A line that says only that pushes are off does not answer which device missed what. So each caller reports for itself, and two small functions in the anonymous namespace, `logSkipped` and `logUnreachable`, keep the wording uniform. They need no new class members, so the class declaration stays as it is.

The content of the lines needs care, because `PushNotificationTarget` carries two device tokens and an encryption key. `targetText` writes the user id and the name of the client type, and mentions a device token only when it is empty. An empty token is a plausible reason for a lost push, and saying so reveals nothing. An Android target probably has no VoIP token as a rule, so that remark is ordinary for it. Display names and message bodies are left out as well; user, room and message ids are enough to match a line with other records.

For text messages, saying that the message was queued is not safe merely because `enqueue` returned. The queue has a limit of 100000 entries and drops what goes beyond it, and `enqueue` has no return value. I therefore take `size()` before the call and compare it afterwards. If the number grew, the line begins with "Queue took", otherwise with "Queue did not keep". This relies on `enqueue` not sending other entries during the call, which is probably so because the queue works with a timer, but that should be checked in its implementation.

`withdrawTextMessagePushes` uses the same difference the other way round: the size before minus the size after is the number of pushes dropped for the target. With 10 entries held, 3 of them for user 7, the present code drops the 3 and says nothing. The new code drops the same 3 and, with the category enabled, writes "Withdrew 3 held text message pushes for user 7" followed by the client type. A count of 0 is written too, because it shows that the pushes had already left the queue or had never entered it.

Nudges, calls and test pushes go straight to `m_client`, and its functions return nothing. The wording after these calls is therefore "Handed ... to the push client", not "sent". The client passes payloads on for Android and iOS only, so a nudge for a desktop session is handed over and goes no further. Claiming delivery at this point would mislead the very person the line is meant to help.

In `displayName`, a user that is not found yields the fallback, which is "Unknown User" for nudges and text messages and an empty name for calls. The fallback stays, but a debug line now gives the missing user id and the recipient's id. Without it, a push with an odd title gives no clue which id failed to resolve.

For `canReach` I split the joined condition into three tests, each with its own reason, in the same order as before, so a null token pointer is still never dereferenced. The comparison `> 0` becomes an early return on `<= 0`, which is its exact opposite. Take an iOS target whose bearer token is not empty and has 0 seconds left: the present code returns `false` silently, and the new code returns `false` and reports that the token has no lifetime left. With 1 second left, both return `true`, and nothing is written. I chose "no lifetime left" over "expired" because `secondsToExpiration` also gives 0 for an invalid expiration time.

Nothing a caller receives changes. The payloads are built from the same arguments, the early returns sit at the same points, and the lines about queued, withdrawn and handed-over pushes follow the queue and client calls rather than preceding them. The one thing an operator can notice is the extra output after enabling the category.

A test should enable the category, capture messages with a handler, and pin one line for each reason in `canReach`, together with the unchanged boolean result. The boundary at 0 and 1 seconds deserves its own pair of cases. A second test should send each kind of push with the switch off and expect one skip line and no client call. A third should give the target recognisable device tokens and a key, and check that none of them appears in the captured text.

@@ -23,9 +23,38 @@
 #include "UserEngine.h"
 #include "VoIpPushPayload.h"
 
+#include <QLoggingCategory>
+
 namespace push_notification_sender_impl {
 
 namespace {
+// The decisions of the sender, silent unless enabled by a logging rule such as
+// "corvan.push.sender.debug=true". The lines identify by ids: no names of users, message texts,
+// device tokens or keys.
+Q_LOGGING_CATEGORY(pushSenderLog, "corvan.push.sender", QtInfoMsg)
+
+// The device session by its user and client type, and which of its device tokens are empty.
+QString targetText(const PushNotificationTarget &target)
+{
+    QString text = QStringLiteral("user %1 on %2").arg(target.userId()).arg(target.clientType().name());
+    if (target.clientDeviceToken().isEmpty())
+        text += QLatin1String(", no device token");
+    if (target.voIPDeviceToken().isEmpty())
+        text += QLatin1String(", no VoIP device token");
+    return text;
+}
+
+void logSkipped(const char *push, const PushNotificationTarget &target)
+{
+    qCDebug(pushSenderLog).noquote() << "Skipped" << push << "for" << targetText(target)
+                                     << "- push notifications are off";
+}
+
+void logUnreachable(const PushNotificationTarget &target, const char *reason)
+{
+    qCDebug(pushSenderLog).noquote() << "Cannot reach" << targetText(target) << "-" << reason;
+}
+
 const QString &unknownUserName()
 {
     static const QString name = QStringLiteral("Unknown User");
@@ -60,8 +89,10 @@
 QString PushNotificationSenderImpl::displayName(qint64 userId, qint64 recipientUserId, const QString &fallback) const
 {
     const User user = m_engine->userEngine()->findUserByUserId(userId);
-    if (user.isNull())
+    if (user.isNull()) {
+        qCDebug(pushSenderLog) << "Found no user" << userId << "to name in a push for user" << recipientUserId;
         return fallback;
+    }
     const QString name =
         userId == recipientUserId || seesPersonalDetails(recipientUserId) ? user.displayName() : user.userName();
     return StringUtil::head(name, PushTextUtil::MaxNameLength);
@@ -77,13 +108,21 @@
 
 void PushNotificationSenderImpl::sendTextMessage(const TextMessage &textMessage, const PushNotificationTarget &target)
 {
-    if (!isPushNotificationsEnabled())
-        return;
+    if (!isPushNotificationsEnabled()) {
+        logSkipped("text message push", target);
+        return;
+    }
     const QString body = textMessageBody(textMessage);
+    const qsizetype heldBefore = m_queue->size();
     m_queue->enqueue(TextMessagePushPayload(target, target.userId(),
                                             displayName(textMessage.userId(), target.userId(), unknownUserName()),
                                             body, textMessage.roomId(), textMessage.textMessageId()),
                      target);
+    // The queue drops what goes beyond its limit, so only its size tells whether it took the push.
+    qCDebug(pushSenderLog).noquote() << (m_queue->size() > heldBefore ? "Queue took" : "Queue did not keep")
+                                     << "text message" << textMessage.textMessageId() << "of room"
+                                     << textMessage.roomId() << "for" << targetText(target)
+                                     << "- entries held:" << m_queue->size();
 }
 
 QString PushNotificationSenderImpl::textMessageBody(const TextMessage &textMessage)
@@ -108,52 +147,80 @@
 // dropped. Only queued text messages are affected.
 void PushNotificationSenderImpl::withdrawTextMessagePushes(const PushNotificationTarget &target)
 {
+    const qsizetype heldBefore = m_queue->size();
     m_queue->dropEntriesOfTarget(target);
+    qCDebug(pushSenderLog).noquote() << "Withdrew" << (heldBefore - m_queue->size())
+                                     << "held text message pushes for" << targetText(target);
 }
 
 void PushNotificationSenderImpl::sendNudge(qint64 senderUserId, qint64 roomId, const PushNotificationTarget &target)
 {
-    if (!isPushNotificationsEnabled())
-        return;
+    if (!isPushNotificationsEnabled()) {
+        logSkipped("nudge push", target);
+        return;
+    }
     const QString name = displayName(senderUserId, target.userId(), unknownUserName());
     m_client->sendNudge(
         NudgePushPayload(target, target.userId(), name, name + QLatin1String(" is nudging you"), roomId, senderUserId),
         target);
+    qCDebug(pushSenderLog).noquote() << "Handed nudge of user" << senderUserId << "in room" << roomId
+                                     << "to the push client for" << targetText(target);
 }
 
 void PushNotificationSenderImpl::sendVoIp(const QByteArray &callId, qint64 roomId, qint64 callerUserId,
                                           const PushNotificationTarget &target)
 {
-    if (!isPushNotificationsEnabled())
-        return;
+    if (!isPushNotificationsEnabled()) {
+        logSkipped("call push", target);
+        return;
+    }
     // The fallback is empty here, not "Unknown User": the payload then leaves the caller's name
     // out.
     m_client->sendVoIp(VoIpPushPayload(target, target.userId(), callId,
                                        displayName(callerUserId, target.userId(), QString()), callerUserId, roomId),
                        target);
+    qCDebug(pushSenderLog).noquote() << "Handed call of user" << callerUserId << "in room" << roomId
+                                     << "to the push client for" << targetText(target);
 }
 
 void PushNotificationSenderImpl::sendTest(const PushNotificationTarget &target)
 {
-    if (!isPushNotificationsEnabled())
-        return;
+    if (!isPushNotificationsEnabled()) {
+        logSkipped("test push", target);
+        return;
+    }
     m_client->sendTest(TestPushPayload(target, target.userId(), QStringLiteral("Test"), TestPushPayload::visibleBody()),
                        target);
+    qCDebug(pushSenderLog).noquote() << "Handed test push to the push client for" << targetText(target);
 }
 
 bool PushNotificationSenderImpl::canReach(const PushNotificationTarget &target) const
 {
-    if (!isPushNotificationsEnabled())
-        return false;
+    if (!isPushNotificationsEnabled()) {
+        logUnreachable(target, "push notifications are off");
+        return false;
+    }
     // Other client types have no push service and get a null token, thus false. A token with 0
     // seconds left counts as expired, one with 1 second left as live.
     const PushTokens &tokens = m_tokenManager->tokens();
     const PushToken *token = target.clientType() == ClientType::Android ? &tokens.fcm()
                              : target.clientType() == ClientType::iOS   ? &tokens.apns()
                                                                         : nullptr;
+    if (!token) {
+        logUnreachable(target, "its client type has no push service");
+        return false;
+    }
     // Without a live token a service refuses every push; the last one is
     // held while the token service does not answer, past its expiry too.
-    return token && !token->accessToken().isEmpty() && token->secondsToExpiration(GreenTimer::threadClockNow()) > 0;
+    if (token->accessToken().isEmpty()) {
+        logUnreachable(target, "no bearer token of its push service is held");
+        return false;
+    }
+    if (token->secondsToExpiration(GreenTimer::threadClockNow()) <= 0) {
+        logUnreachable(target, "the bearer token of its push service has no lifetime left");
+        return false;
+    }
+    return true;
 }
 
 void PushNotificationSenderImpl::setAfterStored(AfterStored afterStored)
